When a SCRAM login stops because something fails on the client's own side, the owner gets an error code and an empty failure detail. This happens when the hash component is missing, the nonce source fails, a key cannot be computed or Base64 encoding fails. A bare code does not show which step went wrong.

FailureDetail() should name the step and the error in these cases, so that a local fault can be told from a refusal by the server. The returned codes must stay as they are, and a later successful call should not leave old words behind.

The mechanism has two kinds of failure, and only one of them explains itself. Anything wrong with the server's messages or the credentials goes through Fail, which the class header describes as ending the exchange with IM_ERROR_AUTH_FAILED and a detail for the owner. Failures of the client's own machinery are returned as plain codes. The comment in GetInitialResponse says so directly: the state stays kStart and no detail is set.

The same holds in AnswerServerFirst. If encoding the channel binding or the proof fails, it returns NS_ERROR_FAILURE with nothing else. If one of the six key computations fails, it returns rv, and rv does not say which of the six it came from. A mismatch between the lengths of clientSignature and clientKey also becomes a bare NS_ERROR_FAILURE, so that code alone has at least three possible meanings in this one method.

The mechanism interface describes FailureDetail() as words for the owner about why the last call failed, when the mechanism has any. Here the mechanism does know something useful, namely the step it was on, and it drops that knowledge. Whoever sees NS_ERROR_INVALID_ARG after a login attempt cannot tell whether the digest refused its algorithm or the key derivation refused its arguments.

The obvious shortcut is to send these cases through Fail as well, but that changes more than the words. Fail answers IM_ERROR_AUTH_FAILED, so a missing hash component would look like a rejected login and the original code would be lost. It would also move the state away from kStart, which the present comment deliberately avoids. I therefore keep the codes and the state handling, and set only mFailureDetail.

A private member function would be the natural home for this, but it needs a declaration in the header, and the job does not justify touching the class. A small function in the anonymous namespace does the same work if it takes the detail as an out parameter. ExplainLocalError writes the sentence into aDetail and gives back the error it received, so every call site stays a single return statement and cannot alter the code by accident.

For the error itself I use NS_ErrorName, which the platform declares for exactly this purpose. It returns null for a code that the platform does not define, and the module's own codes such as IM_ERROR_BAD_DATA are probably in that group. A replaced nonce source can return any code it likes, so the null case is reachable and must not end up in a std::string constructor. ErrorText falls back to the number as 0x and eight hexadecimal digits, which is the form in which the headers write these codes.

In GetInitialResponse the creation of the component and the first Init share one check today. I separate them, because they mean different things: the first says that no hash implementation is available, the second that the implementation refuses this algorithm. The second message names the algorithm. DigestName covers the three algorithms that the constructor is documented to accept, and gives the plain number for any other value, since a wrong value is precisely what Init would refuse.

Take a program in which the hash contract ID is not registered. At present GetInitialResponse returns NS_ERROR_FACTORY_NOT_REGISTERED and the detail stays empty. Afterwards it returns the same code, and the detail reads "SCRAM: this client could not create the hash component (NS_ERROR_FACTORY_NOT_REGISTERED)". For a nonce source that returns 0x807B0005, the returned code is again unchanged, and the detail ends in "make a client nonce (0x807B0005)", provided that NS_ErrorName has no name for that code.

The key computations are a chain in which each call runs only if the one before it succeeded. I keep that shape and add a step variable that is set just before each call, inside the same condition. When a call fails, the later blocks are skipped, so step still names the call that produced rv. Explaining each failure on the spot would need six early returns, and each of them would have to repeat the wiping of mPassword and saltedPassword. With one variable, the two Wipe calls after the chain keep their place and run on every outcome, as they do now.

The length comparison becomes its own condition, which runs only when rv is a success and then sets both step and NS_ERROR_FAILURE. The result matches the old conditional expression: a real error is returned as it is, and a mismatch gives NS_ERROR_FAILURE. The clientKey is still wiped on both paths before the return. If the lengths differ, the message speaks of a signature whose length does not fit, instead of blaming the last computation, which in fact succeeded.

The words must not carry anything sensitive. Each step is a fixed phrase, apart from the algorithm's name, and the error is a symbol or a number. Neither the password, the salt, the keys nor the user name enters the text, so an owner can display or log the detail without further care.

Setting a detail without leaving kStart brings one new concern. GetInitialResponse may be called again after a local failure, and if that second try succeeds, the words about the first would linger. I clear mFailureDetail before the hash is created, and clear it again in AnswerServerFirst where the state moves to kSentFinal. A detail therefore does not outlive the failure it describes. Until now this could not happen, because these paths left the detail untouched.

For callers, the codes and responses stay the same, and so does construction, as in imSaslChoice.cpp, where the mechanism is made with an algorithm, the credentials and the binding. The visible difference is that FailureDetail() is no longer empty after a local failure. Code that shows the detail whenever there is one will now show these sentences too. It still has to be checked that nothing takes a non-empty detail as a sign that the server refused the login.

Tests can reach most of this through existing means. nsComponentOverride with a null constructor makes the hash component unknown, and SetNonceSource allows a failing nonce source, once with a code that has a name and once with a module code. An algorithm that the hash refuses should give NS_ERROR_INVALID_ARG and a detail with its number. Each test should check the code and the detail together. One more should let the nonce source fail first and succeed on a second call, then expect NS_OK and an empty detail.

@@ -9,6 +9,7 @@
 #include "sasl/imSaslScram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +92,36 @@
   return "SCRAM: the server refused the login: " + imReadableUTF8(aText, kMaxServerTextUnits);
 }
 
+// The digest as a person knows it; an algorithm that SCRAM does not use is shown by its number.
+nsCString DigestName(uint32_t aAlgorithm) {
+  switch (aAlgorithm) {
+    case nsICryptoHash::SHA1:
+      return "SHA-1";
+    case nsICryptoHash::SHA256:
+      return "SHA-256";
+    case nsICryptoHash::SHA512:
+      return "SHA-512";
+    default:
+      return "algorithm " + std::to_string(aAlgorithm);
+  }
+}
+
+// The error's name, or its number ("0x807B0005") when the platform has no name for it.
+nsCString ErrorText(nsresult aError) {
+  if (const char* name = NS_ErrorName(aError)) return name;
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(aError));
+  return digits;
+}
+
+// For a failure on the client's own side: puts the step and the error into aDetail and gives the
+// error back, so that the caller returns it unchanged. aStep completes "could not ..." and must
+// hold nothing secret.
+nsresult ExplainLocalError(nsresult aError, const nsACString& aStep, nsCString& aDetail) {
+  aDetail = "SCRAM: this client could not " + aStep + " (" + ErrorText(aError) + ")";
+  return aError;
+}
+
 // "i=": a decimal number without leading zeros.
 bool ReadIterations(std::string_view aText, uint64_t& aValue) {
   // Ten digits reach at most 9999999999, which overflows 32 bits but not the uint64_t; the caller
@@ -146,11 +177,16 @@
 nsresult imSaslScram::GetInitialResponse(nsACString& aResponse) {
   if (mState != State::kStart) return Fail("SCRAM: the exchange has already begun");
   nsresult rv = NS_OK;
+  // This may be a second try after a local error, whose words no longer apply.
+  mFailureDetail.clear();
   mHash = do_CreateInstance<nsICryptoHash>(NS_CRYPTO_HASH_CONTRACTID, &rv);
-  if (NS_SUCCEEDED(rv)) rv = mHash->Init(mAlgorithm);
   // Errors from the hash or the nonce source are returned as they are, without Fail: the state
-  // stays kStart and no detail is set.
-  if (NS_FAILED(rv)) return rv;
+  // stays kStart, and the detail names the step that failed.
+  if (NS_FAILED(rv)) return ExplainLocalError(rv, "create the hash component", mFailureDetail);
+  rv = mHash->Init(mAlgorithm);
+  if (NS_FAILED(rv)) {
+    return ExplainLocalError(rv, "start a digest with " + DigestName(mAlgorithm), mFailureDetail);
+  }
 
   nsCString username;
   // Emptiness is tested after the preparation, which can drop characters: a name of nothing but
@@ -166,7 +202,7 @@
   mPassword = std::move(password);
 
   rv = mNonceSource(mClientNonce);
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) return ExplainLocalError(rv, "make a client nonce", mFailureDetail);
   // The source can be replaced, so its result is checked: a comma would split the attribute, and
   // an empty nonce would make the later prefix check accept any server nonce.
   if (mClientNonce.empty() || !IsPrintable(mClientNonce)) {
@@ -261,7 +297,10 @@
   nsCString binding = mGs2Header;
   if (mBinding.use == imSaslChannelBinding::Use::kBound) binding += mBinding.data;
   nsCString encodedBinding;
-  if (!imSaslEncodeBase64(binding, encodedBinding)) return NS_ERROR_FAILURE;
+  if (!imSaslEncodeBase64(binding, encodedBinding)) {
+    return ExplainLocalError(NS_ERROR_FAILURE, "encode the channel binding in Base64",
+                             mFailureDetail);
+  }
   const nsCString withoutProof = "c=" + encodedBinding + ",r=" + nsCString(nonce);
   // Both sides sign this text, so the server's message goes in byte for byte as received, and
   // withoutProof is the same string that is sent below.
@@ -272,24 +311,44 @@
   nsCString storedKey;
   nsCString clientSignature;
   nsCString serverKey;
-  // Each step runs only if the one before succeeded, so rv keeps the first error. The salted
-  // password yields both the client key, whose hash keys the client's signature, and the server
-  // key.
+  // Each step runs only if the one before succeeded, so rv keeps the first error and step says
+  // where it arose. The salted password yields both the client key, whose hash keys the client's
+  // signature, and the server key.
+  const char* step = "derive the salted password";
   nsresult rv = NS_DerivePbkdf2(mAlgorithm, mPassword, salt, static_cast<uint32_t>(iterations),
                                 saltedPassword);
-  if (NS_SUCCEEDED(rv)) rv = NS_ComputeHmac(mAlgorithm, saltedPassword, kClientKey, clientKey);
-  if (NS_SUCCEEDED(rv)) rv = Hash(clientKey, storedKey);
-  if (NS_SUCCEEDED(rv)) rv = NS_ComputeHmac(mAlgorithm, storedKey, authMessage, clientSignature);
-  if (NS_SUCCEEDED(rv)) rv = NS_ComputeHmac(mAlgorithm, saltedPassword, kServerKey, serverKey);
+  if (NS_SUCCEEDED(rv)) {
+    step = "compute the client key";
+    rv = NS_ComputeHmac(mAlgorithm, saltedPassword, kClientKey, clientKey);
+  }
+  if (NS_SUCCEEDED(rv)) {
+    step = "hash the client key";
+    rv = Hash(clientKey, storedKey);
+  }
+  if (NS_SUCCEEDED(rv)) {
+    step = "compute the client signature";
+    rv = NS_ComputeHmac(mAlgorithm, storedKey, authMessage, clientSignature);
+  }
+  if (NS_SUCCEEDED(rv)) {
+    step = "compute the server key";
+    rv = NS_ComputeHmac(mAlgorithm, saltedPassword, kServerKey, serverKey);
+  }
   // Computed now, though needed only for the final message, because the password and the salted
   // password are wiped next.
-  if (NS_SUCCEEDED(rv)) rv = NS_ComputeHmac(mAlgorithm, serverKey, authMessage, mServerSignature);
+  if (NS_SUCCEEDED(rv)) {
+    step = "compute the server signature";
+    rv = NS_ComputeHmac(mAlgorithm, serverKey, authMessage, mServerSignature);
+  }
   Wipe(mPassword);
   Wipe(saltedPassword);
   // The loop below indexes the signature by the key's length, so the two must be equally long.
-  if (NS_FAILED(rv) || clientSignature.size() != clientKey.size()) {
+  if (NS_SUCCEEDED(rv) && clientSignature.size() != clientKey.size()) {
+    step = "make the proof from a signature whose length does not fit the client key";
+    rv = NS_ERROR_FAILURE;
+  }
+  if (NS_FAILED(rv)) {
     Wipe(clientKey);
-    return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
+    return ExplainLocalError(rv, step, mFailureDetail);
   }
 
   nsCString proof = clientKey;
@@ -298,8 +357,12 @@
   for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= clientSignature[i];
   Wipe(clientKey);
   nsCString encodedProof;
-  if (!imSaslEncodeBase64(proof, encodedProof)) return NS_ERROR_FAILURE;
+  if (!imSaslEncodeBase64(proof, encodedProof)) {
+    return ExplainLocalError(NS_ERROR_FAILURE, "encode the client proof in Base64",
+                             mFailureDetail);
+  }
   aResponse = withoutProof + ",p=" + encodedProof;
+  mFailureDetail.clear();
   mState = State::kSentFinal;
   return NS_OK;
 }
